In chain mode, a host that processes in double precision gets only the model: the hosted input and output blocks are never run, and queued feature changes are not passed on to them. The same session therefore sounds different depending on the sample format the host picks. Double-precision processing in chain mode should run input block, model and output block in that order, with the side-chain and current feature values reaching the hosted blocks. Rounding to single precision around those blocks is acceptable. A block that is not loaded, and processing outside chain mode, should behave as today.

The comment above ProcessFloat states what chain mode means: the signal goes through the input block, then the model, then the output block. ProcessDouble does not follow it. It runs RunPreamble and HandQueuedWorkToMainQueue under a ScopedDenormalFlush and then passes the unchanged ppIn and ppOut to CQuorvelEngine::ProcessDouble. Nothing on that path enters a hosted block, so a host that chooses 64-bit processing loses two of the three stages without any sign of it.

A second effect follows from the first. DrainParameterEvents moves queued feature changes into m_vExtendedFeatureValues and sends the values to both processing blocks, and its comment says that it is called from the chain-mode path of ProcessFloat. With a purely double-precision host, queued changes stay in the FIFO, which has a fixed capacity in the base engine. The latency the engine reports probably includes the hosted blocks in either format, which would also leave the double path compensated for a delay it does not have. I still have to check that, but running the blocks removes the mismatch either way.

The multiplexer's SlotProcess takes only float channel arrays, so the double path has to convert on the way in and out. The obvious idea is to convert the whole block into member buffers and call ProcessFloat. I reject that because it would run the model in single precision as well, which takes away the reason for a host to ask for doubles. Only the two hosted stages need floats, so only they should pay for the conversion.

Buffers for a whole block would also need somewhere to live. The class declaration stays as it is, and the audio thread must not allocate, so new members and a local std::vector are both out. A small array on the stack works if the hosted block is called in pieces. I choose 256 frames per piece: four float channels of that size take 4096 bytes, which is modest for an audio thread, and a block of 256 frames or fewer still goes through in a single call.

Calling the hosted block in pieces is safe as far as size goes, because a piece is never longer than the host's own block. A 600-frame block becomes calls of 256, 256 and 88 frames. The hosted plug-in keeps its state between the calls, just as it does between host blocks. It does see the same transport position for all pieces of one block, which could only matter to a block that follows the beat, and I accept that.

The conversion itself is a small template, ConvertSamples, that works in both directions with an explicit static_cast. I prefer this to std::copy from double to float, which narrows implicitly inside the library and tends to produce warnings there. The piece loop goes into a local function, ProcessBlockDouble, that receives the multiplexer and the handle. It needs no private member, so it can stay local to this source file.

The channel rules have to match ProcessBlock. With one model channel, ProcessBlock gives the stereo block the same input buffer twice. ProcessBlockDouble does the same by pointing both main entries at the first piece buffer, for input and for output. With two model channels each side has its own buffer. The hosted block works in place on the piece, and the comment above ProcessFloat already says that the later stages work in place, so the output block handles that today.

For the side-chain, I convert each piece directly from the host's ppSidechain instead of going through m_apSidechainCopy. ProcessBlock hands the whole copy over from its start, which does not fit a call that begins at frame 256. When side-chain inputs are in use, an absent or null side-chain channel becomes silence, and if either the model or the side-chain has fewer than two channels, the first channel feeds both side-chain inputs. When m_bSidechainCopies is off, the two side-chain entries stay null, and the hosted plug-in reads silence for them.

The model keeps receiving the host's double side-chain, so it loses no precision there. This does mean that the model and the output block read ppSidechain after the input block has written ppOut. A host that laid its outputs over its side-chain inputs would disturb that signal. In-place hosts normally reuse the main inputs for the outputs, so I take this as a reasonable assumption and note it in a comment.

A block may fail to load, in which case HandleOf gives -1. I test for that before converting anything. Without an input block the model reads ppIn directly at full precision, exactly as it does now, and without an output block the model's result in ppOut is left alone. Sending an unloaded block through the conversion would gain nothing and would round the samples for no reason.

The denormal guard needs some care. The present scope ends before the base class takes over, and I want to keep that. The input block therefore runs inside the existing scope, after the preamble and after DrainParameterEvents, so that queued feature changes already apply to this block of audio. The output block gets a scope of its own after the base call. Outside chain mode, or when ppIn or ppOut is null, both handles stay -1 and the call to CQuorvelEngine::ProcessDouble receives the same arguments as today.

As an example, take a stereo model, an input block that halves the signal, an output block that passes it through, and a left input sample of 0.8. Today the model receives 0.8 on the double path. With the new lines the piece holds 0.8 rounded to float, the hosted block turns it into about 0.4, and the model reads about 0.4 from ppOut as a double. For a 600-frame block, frame 599 is the last frame of the 88-frame piece and comes out the same way.

A second example is one model channel with a side-chain of two channels. ProcessBlockDouble converts ppIn[0] alone and gives it to the hosted block as both left and right. Only ppSidechain[0] reaches the two side-chain inputs, because a stereo side-chain is used only with two model channels. After the call only ppOut[0] is written, so the second output pointer is not touched at this stage.

A test should run the same signal through ProcessFloat and ProcessDouble in chain mode with hosted blocks of known gain and compare the results within single-precision tolerance. It should use one length below 256 and one such as 600, so that the boundaries between pieces are crossed. Further cases should cover a queued feature change reaching the hosted blocks on a double-only run, a side-chain whose content differs from piece to piece, and an unloaded input block that leaves the model's input at full precision. The DrainParameterEvents comment has to name both callers, and ProcessBlock should point to its double counterpart so that the channel rules stay aligned.

@@ -2,6 +2,7 @@
 
 #include "multi/CQuorvelEngineMulti.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/QuorvelCoreGlobals.h"
@@ -11,6 +12,20 @@
 #include "multi/CQuorvelEngineMultiInternal.h"
 
 using namespace QuorvelMultiInternal;
+
+namespace
+{
+// The hosted blocks take float samples only. A double block reaches them in pieces of at most this
+// many frames, converted on the stack, since the audio thread must not allocate.
+constexpr int kDoublePieceFrames = 256;
+
+template <typename From, typename To>
+void ConvertSamples(const From* pFrom, To* pTo, int iFrames)
+{
+    for (int i = 0; i < iFrames; ++i)
+        pTo[i] = static_cast<To>(pFrom[i]);
+}
+}  // namespace
 
 // --- Rates, block size, channels ---------------------------------------------------
 
@@ -152,8 +167,8 @@
 }
 
 // Moves queued feature changes into m_vExtendedFeatureValues and sends the whole list to both
-// processing blocks. It uses the multiplexer unchecked and is called from the chain-mode path of
-// ProcessFloat.
+// processing blocks. It uses the multiplexer unchecked and is called from the chain-mode paths of
+// ProcessFloat and ProcessDouble.
 void CQuorvelEngineMulti::DrainParameterEvents()
 {
     const int32_t n = m_ParameterEventFifo.GetNumReady();
@@ -195,6 +210,7 @@
 {
     // Main pair and side-chain pair in, one pair out: the hosted block reads
     // and writes no more than these (a side-chain it lacks reads silence).
+    // ProcessBlockDouble follows the same channel rules; keep the two alike.
     float* apIn[kBlockInputs] = {ppIn[0], iModelChannels >= 2 ? ppIn[1] : ppIn[0], nullptr, nullptr};
     // With one model channel both entries point to the same buffer, on the input side as well, so
     // the stereo block still gets two channels.
@@ -225,6 +241,46 @@
     GetMultiplexer()->SlotProcess(HandleOf(iPosition), apIn, kBlockInputs, apOut, kBlockOutputs, iFrames, nullptr);
 }
 
+namespace
+{
+// The counterpart of ProcessBlock for double samples. Each piece is converted to float, processed
+// in place by the hosted block and converted back, so ppIn and ppOut may be the same buffers.
+// bSidechain tells whether the side-chain inputs are in use; without it they stay null.
+void ProcessBlockDouble(CQuorvelPluginMux& mux, int iHandle, double** ppIn, double** ppOut, int iFrames,
+                        double** ppSidechain, int iSidechainChannels, int iModelChannels, bool bSidechain)
+{
+    float afPiece[CQuorvelEngineMulti::kBlockInputs][kDoublePieceFrames];
+    const int iMain = iModelChannels >= 2 ? 2 : 1;
+    // With one model channel both entries of the main pair point to the same piece.
+    float* apIn[CQuorvelEngineMulti::kBlockInputs] = {afPiece[0], afPiece[iMain - 1], nullptr, nullptr};
+    float* apOut[CQuorvelEngineMulti::kBlockOutputs] = {afPiece[0], afPiece[iMain - 1]};
+    if (bSidechain)
+    {
+        // If either side has fewer than two channels, the first one feeds both side-chain inputs.
+        apIn[2] = afPiece[2];
+        apIn[3] = iMain == 2 && iSidechainChannels >= 2 ? afPiece[3] : afPiece[2];
+    }
+    for (int iStart = 0; iStart < iFrames; iStart += kDoublePieceFrames)
+    {
+        const int iPiece = std::min(kDoublePieceFrames, iFrames - iStart);
+        for (int c = 0; c < iMain; ++c)
+            ConvertSamples(ppIn[c] + iStart, afPiece[c], iPiece);
+        for (int c = 0; bSidechain && c < 2; ++c)
+        {
+            // A side-chain channel the host does not give reads silence.
+            if (ppSidechain != nullptr && c < iSidechainChannels && ppSidechain[c] != nullptr)
+                ConvertSamples(ppSidechain[c] + iStart, afPiece[2 + c], iPiece);
+            else
+                std::fill(afPiece[2 + c], afPiece[2 + c] + iPiece, 0.0f);
+        }
+        mux.SlotProcess(iHandle, apIn, CQuorvelEngineMulti::kBlockInputs, apOut,
+                        CQuorvelEngineMulti::kBlockOutputs, iPiece, nullptr);
+        for (int c = 0; c < iMain; ++c)
+            ConvertSamples(afPiece[c], ppOut[c] + iStart, iPiece);
+    }
+}
+}  // namespace
+
 // In chain mode the signal runs through the input block, the model and the output block. The input
 // block writes to ppOut, and the other two work in place on it, so this order must stay.
 void CQuorvelEngineMulti::ProcessFloat(float** ppIn, float** ppOut, int iFrames, float** ppSidechain,
@@ -262,14 +318,44 @@
                                         int iSidechainChannels, double dConstant, int iEventCount, void* pEvents,
                                         void* pTransport)
 {
+    // The same three stages as in ProcessFloat, but the model keeps double samples and just the
+    // hosted blocks work on floats. A handle stays -1 outside chain mode, without input or output
+    // buffers, and for a block that is not loaded; that stage is then skipped.
+    int iInputHandle = -1;
+    int iOutputHandle = -1;
+    int iOutputs = 2;
+    double** ppModelIn = ppIn;
     {
         // The scope ends the flush before the base class takes over.
         ScopedDenormalFlush flush;
         RunPreamble();
         HandQueuedWorkToMainQueue();
-    }
-    CQuorvelEngine::ProcessDouble(ppIn, ppOut, iFrames, ppSidechain, iSidechainChannels, dConstant, iEventCount,
+        if (m_bChainMode && ppIn != nullptr && ppOut != nullptr)
+        {
+            CQuorvelAmp* pModel = CurrentModel();
+            const int iInputs = pModel != nullptr ? pModel->m_iHostInputs : 2;
+            iOutputs = pModel != nullptr ? pModel->m_iHostOutputs : 2;
+            iInputHandle = HandleOf(m_iInputBlockSlot);
+            iOutputHandle = HandleOf(m_iOutputBlockSlot);
+            DrainParameterEvents();
+            if (iInputHandle != -1)
+            {
+                ProcessBlockDouble(*GetMultiplexer(), iInputHandle, ppIn, ppOut, iFrames, ppSidechain,
+                                   iSidechainChannels, iInputs, m_bSidechainCopies);
+                ppModelIn = ppOut;
+            }
+        }
+    }
+    // The model and the output block read the host's own side-chain after ppOut has been written,
+    // so the host must not lay its outputs over the side-chain inputs.
+    CQuorvelEngine::ProcessDouble(ppModelIn, ppOut, iFrames, ppSidechain, iSidechainChannels, dConstant, iEventCount,
                                   pEvents, pTransport);
+    if (iOutputHandle != -1)
+    {
+        ScopedDenormalFlush flush;
+        ProcessBlockDouble(*GetMultiplexer(), iOutputHandle, ppOut, ppOut, iFrames, ppSidechain, iSidechainChannels,
+                           iOutputs, m_bSidechainCopies);
+    }
 }
 
 void CQuorvelEngineMulti::RunControlUpdate(bool bFlag, int iSidechainChannels, int iOffset, int iCount,
